The one-colour icons made of several parts (note, swords, close cross, door, globe, bell, chevron) draw each part separately, so wherever two parts cross the colour is laid down twice. With a translucent colour, or while a group fades, these places show as stronger patches. Each of these icons should look like one silhouette, with a crossing no stronger than the area around it. Flat edges within an outline should sit at their exact height, so that bars keep their thickness. Callers stay as they are, but the Stem, Equator, North and South child nodes may disappear.

FillShape takes a list of contours, cuts their common height into `rows` strips, and makes one sprite for each span between a pair of crossings. All contours of one call share the even-odd rule, which is what makes a ring from two circles. The same rule means that two bars filled in one call would have a hole where they cross. The icons avoid that by calling FillShape once per part, and the note and the globe add plain Box sprites on top.

The price of separate calls is that nothing knows about the overlap. The two bars of CloseIcon each lay their own sprites over the crossing, the note's stem runs into both its head and its flag, and the globe's meridian reaches 0.44 into a ring that begins at 0.4. With an opaque colour this is invisible. With alpha below 1 the shared area is blended twice and stands out.

CloseIcon at size 40 shows it in numbers. RowsFor gives 11 rows, so the middle strip lies at y 0. Both bars are 0.14 wide at 45 degrees and cross that line from about -0.099 to 0.099. Today that makes two sprites of about 7.9 units in the same place. With alpha 0.5 the centre ends at 0.75 coverage, while the arms have 0.5.

Translucency does not have to come from the colour argument. A node has a group alpha that multiplies down the tree, so an opaque icon is blended too while something above it fades. The exit popup puts a DoorIcon on its badge and the language popup a GlobeIcon, both in the accent colour. Popups probably fade in and out through that alpha, so the patches would appear for a moment there as well.

Switching the fill to a non-zero winding rule is one possible answer, but it would make holes depend on the direction in which each contour runs. Circle and Ellipse always run counter-clockwise, so the globe's ring and meridian would lose their holes unless one contour of each were reversed. I prefer to keep even-odd within a part and take the union across parts. I call such a group of contours a Shape, and it is exactly what one FillShape call receives today.

For each strip, SpansAt collects the crossings of one shape at a time, pairs them, and appends the spans to a common list. It then sorts that list by left end and joins spans that overlap or touch. The edge-crossing test itself does not change, including its treatment of a point exactly on the line. At y 0.05 the two bars of the cross give about -0.049 to 0.149 and -0.149 to 0.049. Today these become two sprites that overlap between -0.049 and 0.049; with the union they become one sprite from -0.149 to 0.149.

Touching spans are joined as well, which matters for the door. The leaf's left edge is at -0.32, exactly where the frame's upright ends. Both edges are vertical, so the interpolation returns the same x for both, and a comparison with `<=` turns them into a single sprite instead of two that meet along a line.

Folding the Box bars into the fill brings a problem of its own. A Box has exact edges, while a strip is either in or out depending on its middle. At size 96 there are 27 rows over the globe's 0.96, so a strip is about 0.036 tall, and a bar of 0.06 could come out one or two strips thick depending on where it falls. The north and south bars could even differ from each other.

CutStrips therefore treats the height of each horizontal edge as a boundary that no strip may cross. Each stretch between two boundaries gets the number of strips that comes closest to the requested height, and at least one. For the globe's equator, 0.07 becomes two strips of 0.035, so the thickness is right to the number. The 27 requested rows become 28, which is a small price for exact bars.

An outline without an inner flat edge has only its lowest and highest point as boundaries. It then gets exactly `rows` strips at the same heights as today: the 20 rows over -0.42 to 0.42 that the comment gives for PlayIcon still start at -0.399. A single-part outline that does have a flat edge between its extremes sees that edge move by less than a strip, to where its coordinates put it. I keep FillShape as a call for one shape, so the icons that use it alone need no change.

A few numerical details need care. Several edges often share a height, and rounding can place two cuts a hair apart, so a stretch thinner than 1e-4 is skipped without moving the lower boundary. Shapes with no points, or with all points at one height, return no strips before anything is divided by their height. `rows` still has to be at least 1, and passing RowsFor undivided satisfies that, because it never goes below 8.

Each multi-part icon now passes the full RowsFor for its whole height instead of a fraction per part. In the note at size 92, the size the home screen uses, the head had 8 strips over 0.4, so 0.05 each; with 26 rows over 0.96 they are about 0.037 tall, and the head comes out a little smoother. The bell no longer divides the row count by 6, so the comment on RowsFor has to name another icon that divides it.

What I leave alone is the 0.6 units by which each strip is taller than its share. It exists so that neighbouring strips show no gap, and it applies equally across the whole icon, so it does not mark the crossings. Giving it up for translucent colours is a separate trade-off between faint lines and hairline gaps. The sprites keep the name Span and their z. The Stem, Equator, North and South nodes do go, and it still has to be checked that nothing looks them up by name, though I think it unlikely.

A test should build each of the seven icons, group the sprites by their y position, and check that no two in a group overlap horizontally. For CloseIcon at size 40 it should find exactly one sprite at y 0, about 7.9 units wide. For GlobeIcon at size 96, the two strips around the centre should sit at y 1.68 and -1.68 and be 3.96 units tall, which is 3.36 plus the 0.6. A ring such as the globe's must still have its hole, so a strip near y 10 should yield several sprites with gaps between them.

@@ -37,6 +37,19 @@
 using platform::Vec3;
 
 using Contour = std::vector<Vec2>;
+// One part of an icon. Its contours are filled by the even-odd rule, so one inside another cuts a
+// hole.
+using Shape = std::vector<Contour>;
+
+// A filled stretch of a scanline.
+struct Span {
+  float left, right;
+};
+
+// A horizontal strip of an icon: the height of its middle line, and how tall it is.
+struct Strip {
+  float y, height;
+};
 
 // Alpha is interpolated along with the colour channels, so a caller that wants a fixed opacity
 // must set it afterwards, as Backdrop does.
@@ -49,29 +62,49 @@
 // in the button's own hue.
 Color Scaled(Color c, float k) { return {std::min(1.f, c.r * k), std::min(1.f, c.g * k), std::min(1.f, c.b * k), c.a}; }
 
-// Fills the contours (even-odd, in units of `size` around the node) with one sprite per span of
-// each of `rows` horizontal strips: the renderer draws rectangles only, and strips a few units
-// tall read as a clean outline at canvas scale.
-void FillShape(Node& node, const std::vector<Contour>& contours, float size, int rows, Color color, float z = 0) {
-  // The start values lie outside any icon coordinate so that the first point replaces both. With
-  // no points at all the rows below find no crossings and no sprite is made.
+// Divides the common height of the shapes into about `rows` strips, which must be at least 1. No
+// strip crosses a flat edge, so a bar keeps its exact thickness.
+std::vector<Strip> CutStrips(const std::vector<Shape>& shapes, int rows) {
+  // The start values lie outside any icon coordinate so that the first point replaces both.
   float minY = 1e9f, maxY = -1e9f;
-  for (const Contour& c : contours)
-    for (Vec2 p : c) {
-      minY = std::min(minY, p.y);
-      maxY = std::max(maxY, p.y);
-    }
-  // `rows` must be at least 1 for anything to be drawn. The icons pass fractions of RowsFor, down
-  // to a sixth of it.
-  const float step = (maxY - minY) / static_cast<float>(rows);
-  std::vector<float> xs;
-  for (int r = 0; r < rows; ++r) {
+  std::vector<float> cuts;
+  for (const Shape& shape : shapes)
+    for (const Contour& c : shape)
+      for (size_t i = 0; i < c.size(); ++i) {
+        const Vec2 a = c[i], b = c[(i + 1) % c.size()];
+        minY = std::min(minY, a.y);
+        maxY = std::max(maxY, a.y);
+        if (a.y == b.y) cuts.push_back(a.y);
+      }
+  std::vector<Strip> strips;
+  // Without points, or with all of them at one height, there is nothing to fill.
+  if (maxY <= minY) return strips;
+  cuts.push_back(maxY);
+  std::sort(cuts.begin(), cuts.end());
+  const float target = (maxY - minY) / static_cast<float>(rows);
+  float low = minY;
+  for (float high : cuts) {
+    // Several edges may share a height, exactly or but for rounding.
+    if (high - low < 1e-4f) continue;
+    const int count = std::max(1, static_cast<int>(std::lround((high - low) / target)));
+    const float step = (high - low) / static_cast<float>(count);
     // Sampling at the middle of the strip keeps the scanline off the shape's lowest and highest
     // points. For PlayIcon at size 70 there are 20 rows over -0.42 to 0.42, so the step is 0.042
     // and the first line is at -0.399.
-    const float y = minY + (static_cast<float>(r) + 0.5f) * step;
+    for (int i = 0; i < count; ++i) strips.push_back({low + (static_cast<float>(i) + 0.5f) * step, step});
+    low = high;
+  }
+  return strips;
+}
+
+// The stretches of the line at height `y` that lie inside at least one of the shapes, from left to
+// right and without overlaps.
+std::vector<Span> SpansAt(const std::vector<Shape>& shapes, float y) {
+  std::vector<Span> spans;
+  std::vector<float> xs;
+  for (const Shape& shape : shapes) {
     xs.clear();
-    for (const Contour& c : contours)
+    for (const Contour& c : shape)
       for (size_t i = 0; i < c.size(); ++i) {
         // The index wraps, so the last point joins the first: contours must not repeat their first
         // point to be closed.
@@ -88,16 +121,39 @@
     std::sort(xs.begin(), xs.end());
     // Pairs are inside, the gaps between pairs outside. In LockIcon's ring at y 0.12 the crossings
     // are -0.3, -0.18, 0.18 and 0.3, giving two spans with the hole between them.
-    for (size_t i = 0; i + 1 < xs.size(); i += 2) {
-      const float width = (xs[i + 1] - xs[i]) * size;
+    for (size_t i = 0; i + 1 < xs.size(); i += 2) spans.push_back({xs[i], xs[i + 1]});
+  }
+  // Spans of different shapes that overlap or touch become one.
+  std::sort(spans.begin(), spans.end(), [](Span a, Span b) { return a.left < b.left; });
+  std::vector<Span> merged;
+  for (Span s : spans) {
+    if (!merged.empty() && s.left <= merged.back().right)
+      merged.back().right = std::max(merged.back().right, s.right);
+    else
+      merged.push_back(s);
+  }
+  return merged;
+}
+
+// Fills the union of the shapes (in units of `size` around the node) with one sprite per span of
+// each horizontal strip: the renderer draws rectangles only, and strips a few units tall read as a
+// clean outline at canvas scale. Where shapes cross, the colour is laid down once, so a
+// translucent icon shows no patches there.
+void FillShapes(Node& node, const std::vector<Shape>& shapes, float size, int rows, Color color, float z = 0) {
+  for (const Strip& strip : CutStrips(shapes, rows))
+    for (const Span& span : SpansAt(shapes, strip.y)) {
+      const float width = (span.right - span.left) * size;
       // Slivers at tips and corners are dropped, being at most half a unit wide.
       if (width <= 0.5f) continue;
-      Node& span = node.AddChild("Span");
-      span.SetLocalPosition({(xs[i] + xs[i + 1]) / 2 * size, y * size, z});
+      Node& n = node.AddChild("Span");
+      n.SetLocalPosition({(span.left + span.right) / 2 * size, strip.y * size, z});
       // A hair taller than the strip so neighbouring strips never leave a gap between them.
-      span.AddComponent<platform::Sprite>(Vec2{width, step * size + 0.6f}, color);
+      n.AddComponent<platform::Sprite>(Vec2{width, strip.height * size + 0.6f}, color);
     }
-  }
+}
+
+void FillShape(Node& node, const Shape& shape, float size, int rows, Color color, float z = 0) {
+  FillShapes(node, std::vector<Shape>{shape}, size, rows, color, z);
 }
 
 // Points run counter-clockwise from the right-hand side. The last one stops a step short of the
@@ -157,7 +213,7 @@
 
 // About one strip per 3.5 units: size 70 gives 20 rows, 20 is raised to 8, and from 140 up it
 // stays at 40 to limit the number of sprites. The floor of 8 also matters to callers that divide
-// the result, as BellIcon does by 6, because it keeps their share at 1 or more.
+// the result, as DiamondIcon does by 3, because it keeps their share at 1 or more.
 int RowsFor(float size) { return std::clamp(static_cast<int>(size / 3.5f), 8, 40); }
 
 }  // namespace
@@ -345,11 +401,12 @@
 Node& UiKit::NoteIcon(Node& parent, Vec3 position, float size, Color color) {
   Node& n = parent.AddChild("Note");
   n.SetLocalPosition(position);
-  FillShape(n, {Circle({-0.16f, -0.3f}, 0.2f)}, size, RowsFor(size) / 3, color);
+  const Shape head{Circle({-0.16f, -0.3f}, 0.2f)};
   // The stem spans -0.3 to 0.46 in height: it starts level with the centre of the head and ends at
   // the top corner of the flag.
-  Box(n, "Stem", {0.02f * size, 0.08f * size, 0}, {0.09f * size, 0.76f * size}, color);
-  FillShape(n, {{{0.02f, 0.46f}, {0.38f, 0.2f}, {0.38f, 0.04f}, {0.02f, 0.28f}}}, size, RowsFor(size) / 3, color);
+  const Shape stem{Bar({0.02f, -0.3f}, {0.02f, 0.46f}, 0.09f)};
+  const Shape flag{{{0.02f, 0.46f}, {0.38f, 0.2f}, {0.38f, 0.04f}, {0.02f, 0.28f}}};
+  FillShapes(n, {head, stem, flag}, size, RowsFor(size), color);
   return n;
 }
 
@@ -373,13 +430,14 @@
 Node& UiKit::SwordsIcon(Node& parent, Vec3 position, float size, Color color) {
   Node& n = parent.AddChild("Swords");
   n.SetLocalPosition(position);
-  // The blades are filled in separate calls: in a single one, the even-odd rule would leave a hole
-  // where they cross.
-  FillShape(n, {Bar({-0.4f, -0.4f}, {0.42f, 0.44f}, 0.12f)}, size, RowsFor(size), color);
-  FillShape(n, {Bar({0.4f, -0.4f}, {-0.42f, 0.44f}, 0.12f)}, size, RowsFor(size), color);
+  // The blades are separate shapes: in a single one, the even-odd rule would leave a hole where
+  // they cross.
+  const Shape rising{Bar({-0.4f, -0.4f}, {0.42f, 0.44f}, 0.12f)};
+  const Shape falling{Bar({0.4f, -0.4f}, {-0.42f, 0.44f}, 0.12f)};
   // Cross guards.
-  FillShape(n, {Bar({-0.42f, -0.16f}, {-0.16f, -0.42f}, 0.09f)}, size, RowsFor(size) / 2, color);
-  FillShape(n, {Bar({0.42f, -0.16f}, {0.16f, -0.42f}, 0.09f)}, size, RowsFor(size) / 2, color);
+  const Shape leftGuard{Bar({-0.42f, -0.16f}, {-0.16f, -0.42f}, 0.09f)};
+  const Shape rightGuard{Bar({0.42f, -0.16f}, {0.16f, -0.42f}, 0.09f)};
+  FillShapes(n, {rising, falling, leftGuard, rightGuard}, size, RowsFor(size), color);
   return n;
 }
 
@@ -404,9 +462,10 @@
 Node& UiKit::CloseIcon(Node& parent, Vec3 position, float size, Color color) {
   Node& n = parent.AddChild("CloseIcon");
   n.SetLocalPosition(position);
-  // Two fills, as in SwordsIcon, so that the crossing stays solid.
-  FillShape(n, {Bar({-0.34f, -0.34f}, {0.34f, 0.34f}, 0.14f)}, size, RowsFor(size), color);
-  FillShape(n, {Bar({0.34f, -0.34f}, {-0.34f, 0.34f}, 0.14f)}, size, RowsFor(size), color);
+  // Two shapes, as in SwordsIcon, so that the crossing stays solid.
+  const Shape rising{Bar({-0.34f, -0.34f}, {0.34f, 0.34f}, 0.14f)};
+  const Shape falling{Bar({0.34f, -0.34f}, {-0.34f, 0.34f}, 0.14f)};
+  FillShapes(n, {rising, falling}, size, RowsFor(size), color);
   return n;
 }
 
@@ -414,28 +473,29 @@
   Node& n = parent.AddChild("Door");
   n.SetLocalPosition(position);
   // A door ajar with an arrow leaving through it.
-  FillShape(n, {{{-0.44f, -0.44f}, {-0.44f, 0.44f}, {0.12f, 0.44f}, {0.12f, 0.22f}, {0.0f, 0.22f}, {0.0f, 0.32f},
-                 {-0.32f, 0.32f}, {-0.32f, -0.32f}, {0.0f, -0.32f}, {0.0f, -0.22f}, {0.12f, -0.22f}, {0.12f, -0.44f}}},
-            size, RowsFor(size), color);
+  const Shape frame{{{-0.44f, -0.44f}, {-0.44f, 0.44f}, {0.12f, 0.44f}, {0.12f, 0.22f},
+                     {0.0f, 0.22f}, {0.0f, 0.32f}, {-0.32f, 0.32f}, {-0.32f, -0.32f},
+                     {0.0f, -0.32f}, {0.0f, -0.22f}, {0.12f, -0.22f}, {0.12f, -0.44f}}};
   // The leaf hangs from the frame's inner left edge and ends at -0.06, short of the arrow, whose
   // shaft starts at 0.02 and leaves through the gap in the frame's right side.
-  FillShape(n, {{{-0.32f, 0.32f}, {-0.06f, 0.2f}, {-0.06f, -0.42f}, {-0.32f, -0.32f}}}, size, RowsFor(size), color);
-  FillShape(n, {Bar({0.02f, 0}, {0.3f, 0}, 0.12f)}, size, RowsFor(size) / 3, color);
-  FillShape(n, {{{0.26f, 0.2f}, {0.48f, 0}, {0.26f, -0.2f}}}, size, RowsFor(size) / 2, color);
+  const Shape leaf{{{-0.32f, 0.32f}, {-0.06f, 0.2f}, {-0.06f, -0.42f}, {-0.32f, -0.32f}}};
+  const Shape shaft{Bar({0.02f, 0}, {0.3f, 0}, 0.12f)};
+  const Shape arrowHead{{{0.26f, 0.2f}, {0.48f, 0}, {0.26f, -0.2f}}};
+  FillShapes(n, {frame, leaf, shaft, arrowHead}, size, RowsFor(size), color);
   return n;
 }
 
 Node& UiKit::GlobeIcon(Node& parent, Vec3 position, float size, Color color) {
   Node& n = parent.AddChild("Globe");
   n.SetLocalPosition(position);
-  const int rows = RowsFor(size);
-  FillShape(n, {Circle({0, 0}, 0.48f, 36), Circle({0, 0}, 0.4f, 36)}, size, rows, color);
-  // A separate fill because the meridian reaches 0.44, into the outer ring that begins at 0.4;
-  // filled together, the overlap would be cut out.
-  FillShape(n, {Ellipse({0, 0}, 0.22f, 0.44f), Ellipse({0, 0}, 0.14f, 0.42f)}, size, rows, color);
-  Box(n, "Equator", {0, 0, 0}, {0.84f * size, 0.07f * size}, color);
-  Box(n, "North", {0, 0.21f * size, 0}, {0.72f * size, 0.06f * size}, color);
-  Box(n, "South", {0, -0.21f * size, 0}, {0.72f * size, 0.06f * size}, color);
+  const Shape rim{Circle({0, 0}, 0.48f, 36), Circle({0, 0}, 0.4f, 36)};
+  // A separate shape because the meridian reaches 0.44, into the outer ring that begins at 0.4; in
+  // one shape with the ring, the overlap would be cut out.
+  const Shape meridian{Ellipse({0, 0}, 0.22f, 0.44f), Ellipse({0, 0}, 0.14f, 0.42f)};
+  const Shape equator{Bar({-0.42f, 0}, {0.42f, 0}, 0.07f)};
+  const Shape north{Bar({-0.36f, 0.21f}, {0.36f, 0.21f}, 0.06f)};
+  const Shape south{Bar({-0.36f, -0.21f}, {0.36f, -0.21f}, 0.06f)};
+  FillShapes(n, {rim, meridian, equator, north, south}, size, RowsFor(size), color);
   return n;
 }
 
@@ -453,11 +513,11 @@
   }
   bell.push_back({-0.28f, 0.12f});
   bell.push_back({-0.3f, -0.12f});
-  FillShape(n, {bell}, size, rows, color);
-  // Small parts take a small share of the rows; at the minimum of 8 the clapper gets 2 and the
-  // knob on top 1.
-  FillShape(n, {Circle({0, -0.36f}, 0.1f, 16)}, size, rows / 4, color);
-  FillShape(n, {Circle({0, 0.44f}, 0.06f, 12)}, size, rows / 6, color);
+  const Shape body{bell};
+  const Shape clapper{Circle({0, -0.36f}, 0.1f, 16)};
+  // The knob starts at 0.38 and so sinks a little into the dome, which ends at 0.4.
+  const Shape knob{Circle({0, 0.44f}, 0.06f, 12)};
+  FillShapes(n, {body, clapper, knob}, size, rows, color);
   return n;
 }
 
@@ -468,8 +528,9 @@
   const float k = right ? 1.f : -1.f;
   // The arms run 0.02 past the middle line, so they overlap at the point instead of leaving a
   // notch between their square ends.
-  FillShape(n, {Bar({-0.16f * k, 0.4f}, {0.2f * k, 0.02f}, 0.16f)}, size, RowsFor(size) / 2, color);
-  FillShape(n, {Bar({0.2f * k, -0.02f}, {-0.16f * k, -0.4f}, 0.16f)}, size, RowsFor(size) / 2, color);
+  const Shape upper{Bar({-0.16f * k, 0.4f}, {0.2f * k, 0.02f}, 0.16f)};
+  const Shape lower{Bar({0.2f * k, -0.02f}, {-0.16f * k, -0.4f}, 0.16f)};
+  FillShapes(n, {upper, lower}, size, RowsFor(size), color);
   return n;
 }
 
